The plan save tests look at only part of what a save stores. After a quantity is changed with 确认 and saved, the test passes even if the new quantity is lost. After a save meets another workstation's save of the same plan, only some quantities are compared, and the plan header is not looked at. Two simultaneous saves are judged by row counts alone. In these three tests, a wrong quantity or a missing or left-over header of the fabric plan should fail, and so should a lost 染色 header. Otherwise a damaged plan passes as saved.

The test for saving a plan again compares the stored lines before and after. It compares the first two lines whole, but for the third line it cuts the text at the last `|` on both sides. The field it cuts off is the quantity. The cut is there because the case "修改, 确认 another line, 保存" sets that line to 7, so the quantity is meant to differ in that one case.

The cut applies to all three cases, though, and nothing afterwards looks at the quantity again. So the case that changes a quantity never checks that the change arrived. The other two cases, where the quantity must stay what it was, cannot notice if the third line's quantity moves.

Take the 确认 case with a save that silently drops the new value. The third line before the save reads, for example, `3|2|红|M|22.0626`. If the 7 is lost, it reads the same afterwards, both sides are cut to `3|2|红|M`, and the test passes. With an expected quantity per case, the same situation compares 22.0626 with 7 at a tolerance of 1e-9 and fails, which is the whole point of the case.

`ASaveOverThePlanSavedElsewhereIsRefused` has the same weakness in another form. It reads only `bomsid` and `cm` of the stored lines, and it checks one quantity, that of bill line 2, only when `secondLine` is not 0. The value 0 therefore means "do not look", and two of the four cases use it.

In "a plan saved meanwhile", the other workstation stores one line, `1|M`, with quantity 1. Suppose the refused save had still overwritten that quantity with 132.3756, which is 1.2 × 100 with the three percentages applied. The present query returns `1|M`, equals the expected text, and skips the quantity because `secondLine` is 0. When the case expects the line as bill line 1, size M, quantity 1, the comparison with 132.3756 fails.

The header is a second blind spot in that test. In "the plan deleted meanwhile" the other workstation removes the lines and the `jhb` row, and the test then expects an empty list of lines. A refused save that put only the header back would satisfy it, leaving a plan header with no lines under it. The case "another kind saved meanwhile" has the mirror problem: it inserts a 染色 header and expects the fabric plan to be saved, but it never asks whether the 染色 header survived.

The test with two workstations counts one row in `jhb` and three in `jhbs`. Three rows are not necessarily the right three rows: a line stored twice in place of another, or a wrong quantity, gives the same count. I keep both counts, because they also cover rows of any other order or kind, and compare the actual plan next to them.

All three tests need the same question answered, namely whether the stored fabric plan of K1 is exactly this one. I therefore put that into the fixture as `expectPlan`, which takes the expected lines as bill line, size and quantity. It reads the rows in key order, compares each field, and requires one header when there are lines and none when there are not. The header rule fits every use here, since a saved plan has one header and a deleted plan has none.

I considered extending the text comparison with the quantity instead. That works for round numbers such as 1 or 7, but a computed quantity would then depend on the exact last digit of a floating point product written in the test. The present check on bill line 2 already uses `EXPECT_NEAR` with 1e-9, so I keep that tolerance for all quantities. The alternative of comparing with a snapshot taken before the save does not suit the meeting cases either, because the other workstation changes the rows while the save runs.

The expected quantities come from the formula that the test already uses for bill line 2: consumption times ordered quantity times 1.05, 1.03 and 1.02. For the three lines it gives 132.3756, 66.1878 and 22.0626. I state them once, in `generatedPlan`, so that the cases name only what deviates from it. The consumption and cell quantities must agree with the fixture's set-up, and that is the one thing to check if these expectations ever fail together.

In the saving-again test each case gets the quantity it expects on the last line: the generated one for the unchanged 修改 and for the new generation, and 7 for the 确认 case. The comparisons of keys and of the first two lines stay as they are, because they carry the test's own subject, that reports stay on their lines. The new check adds the missing quantity and, along the way, that the plan still has exactly one header.

In the refusal test the expected lines take over both the text list and `secondLine`. "a quantity changed meanwhile" now states all three quantities, with 1 on the last line, so a refused save that touched the first two lines would show. "another kind saved meanwhile" expects the full generated plan, which includes the 22.0626 that the old check compared. A further field gives the number of 染色 headers afterwards: 1 in that last case and 0 in the others.

`expectPlan` uses `ASSERT_EQ` on the number of rows before it reads them, so a short result never leads to an index past the end. A failed assertion leaves only the helper, and the calling test goes on to its remaining checks. That is acceptable here, because nothing after the call depends on the rows that were compared. A trace with the line number tells which line differs, since bill line 1 appears twice in the plan.

What the tests should pin down afterwards is simple to state: a save that succeeds stores the plan with its quantities under one header, and a save that is refused leaves exactly what the other workstation stored. The program's documented behaviour already promises this, because a refused save writes nothing and a plan of one kind does not replace another. I therefore expect the sharper checks to pass with the program as it stands.

@@ -69,6 +69,36 @@
     void report(const std::string& id, double sl) {
         conn().exec("insert into jhbhb (jhid, sl) values (" + lit(id) + ", " + numOrNull(sl) + ")");
     }
+    // One stored line of the fabric plan of K1.
+    struct Stored {
+        int bomsid;
+        std::string cm;
+        double sl;
+    };
+    // The plan that SetUp's bill of materials gives, in the order of the lines' keys:
+    // consumption × ordered quantity, raised by the order's three percentages.
+    static std::vector<Stored> generatedPlan() {
+        const double raise = 1.05 * 1.03 * 1.02;
+        return {
+            {1, "M", 1.2 * 100 * raise},
+            {1, "L", 1.2 * 50 * raise},
+            {2, "M", 0.2 * 100 * raise},
+        };
+    }
+    // The stored fabric plan of K1 is exactly these lines under one header; without lines there
+    // is no header either.
+    void expectPlan(const std::vector<Stored>& plan) {
+        EXPECT_EQ(headers("K1", "面料"), plan.empty() ? 0 : 1);
+        const db::ResultSet r = conn().exec(
+            "select bomsid, cm, sl from jhbs where ddh='K1' and jhlx='面料' order by id");
+        ASSERT_EQ(r.rowCount(), plan.size());
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            SCOPED_TRACE("plan line " + std::to_string(i));
+            EXPECT_EQ(r.at(i, 0).asInt(), plan[i].bomsid);
+            EXPECT_EQ(r.at(i, 1).asString(), plan[i].cm);
+            EXPECT_NEAR(r.at(i, 2).asDouble(), plan[i].sl, 1e-9);
+        }
+    }
     // Reports whose line is gone, plan lines whose order or bill-of-materials line is gone.
     int orphans() {
         return static_cast<int>(
@@ -105,12 +135,14 @@
 // A plan saved again, by 修改 or by generating it anew, keeps the keys of its lines, and so the
 // reports on them.
 TEST_P(PlanSaveTest, ReportsStayOnTheirLinesWhenThePlanIsSavedAgain) {
+    const double generated = generatedPlan()[2].sl;
     const struct {
         const char* how;
+        double lastQuantity;  // sl of the third line afterwards
         std::function<void()> saveAgain;
     } cases[] = {
-        {"修改 → 保存 unchanged", [&] { modifyScreen()->BtnSaveClick(); }},
-        {"修改, 确认 another line, 保存",
+        {"修改 → 保存 unchanged", generated, [&] { modifyScreen()->BtnSaveClick(); }},
+        {"修改, 确认 another line, 保存", 7,
          [&] {
              auto s = modifyScreen();
              s->planGrid().moveTo(2);
@@ -118,7 +150,7 @@
              s->BtnConfirmClick();
              s->BtnSaveClick();
          }},
-        {"generated again", [&] { savePlan(); }},
+        {"generated again", generated, [&] { savePlan(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -139,6 +171,9 @@
         for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(after[i], before[i]);
         EXPECT_EQ(after[2].substr(0, after[2].rfind('|')),
                   before[2].substr(0, before[2].rfind('|')));
+        std::vector<Stored> expected = generatedPlan();
+        expected[2].sl = c.lastQuantity;
+        expectPlan(expected);
         EXPECT_EQ(lineId(1, "M"), reported);
         EXPECT_EQ(rows("select 已汇报 from V_jhsel where id=" + reported), Lines{"30"});
         EXPECT_EQ(orphans(), 0);
@@ -204,27 +239,28 @@
 // What another workstation saved of the same plan since this screen made or loaded its lines is
 // not saved over; a plan of another kind is another plan.
 TEST_P(PlanSaveTest, ASaveOverThePlanSavedElsewhereIsRefused) {
+    const std::vector<Stored> generated = generatedPlan();
     const struct {
         const char* what;
         bool modify;
         std::string sql;
         std::string message;
-        Lines stored;       // the fabric plan afterwards: "bomsid|cm"
-        double secondLine;  // sl of the line from bill line 2, if there is one
+        std::vector<Stored> stored;  // the fabric plan afterwards
+        int otherKind;               // headers of the 染色 plan afterwards
     } cases[] = {
         {"a plan saved meanwhile",
          false,
          "insert into jhb (ddh, jhlx) values ('K1', '面料');insert into jhbs (ddh, jhlx, bomsid, "
          "ys, cm, sl) values ('K1', '面料', 1, '红', 'M', 1)",
          bom::kChangedElsewhere,
-         {"1|M"},
+         {{1, "M", 1}},
          0},
         {"a quantity changed meanwhile",
          true,
          "update jhbs set sl=1 where ddh='K1' and bomsid=2",
          bom::kChangedElsewhere,
-         {"1|M", "1|L", "2|M"},
-         1},
+         {generated[0], generated[1], {2, "M", 1}},
+         0},
         {"the plan deleted meanwhile",
          true,
          "delete from jhbs where ddh='K1';delete from jhb where ddh='K1'",
@@ -235,8 +271,8 @@
          false,
          "insert into jhb (ddh, jhlx) values ('K1', '染色')",
          kSaveDone,
-         {"1|M", "1|L", "2|M"},
-         0.2 * 100 * 1.05 * 1.03 * 1.02},
+         generated,
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -251,16 +287,8 @@
         meet(c.sql, [&] { s->BtnSaveClick(); });
         EXPECT_EQ(dialogs.messages(), Lines{c.message});
         EXPECT_EQ(s->closed(), c.message == kSaveDone);
-        EXPECT_EQ(rows("select bomsid, cm from jhbs where ddh='K1' and jhlx='面料' order by id"),
-                  c.stored);
-        if (c.secondLine != 0) {
-            EXPECT_NEAR(conn()
-                            .exec("select sl from jhbs where ddh='K1' and jhlx='面料' and "
-                                  "bomsid=2")
-                            .at(0, 0)
-                            .asDouble(),
-                        c.secondLine, 1e-9);
-        }
+        expectPlan(c.stored);
+        EXPECT_EQ(headers("K1", "染色"), c.otherKind);
     }
 }
 
@@ -297,6 +325,8 @@
     for (const std::string& m : other->dialogs.messages()) said.push_back(m);
     std::sort(said.begin(), said.end());
     EXPECT_EQ(said, (Lines{kSaveDone, bom::kChangedElsewhere}));
+    // Whoever came first, the plan is whole: its three different lines with their quantities.
+    expectPlan(generatedPlan());
     EXPECT_EQ(count("jhb"), 1);
     EXPECT_EQ(count("jhbs"), 3);
 }
